The upload safety tests cover uploads that store nothing or whose writing fails, but none covers an upload that is cut short. We need checks that the old program survives, on plain and /BAK ports, when the station stops in mid-upload or the host line breaks during one. An interrupted upload's leftover must also be gone after start-up. The program must read whole, old or new, at each step of its replacement. The failed write on a /BAK port should also be shown to leave nothing extra behind and to be reported as not stored. Losing a shop's only good program is the worst outcome here.

The failed-write tests already pin down one way in which an upload can go wrong: the disk refuses a write, and the old program must still be there. An upload can also end early for reasons that have nothing to do with the disk. The station may be stopped while a machine is still sending, or the connection to the machine may drop and come back. In both cases some good lines have arrived, so the rule about uploads that store no line does not protect the old program.

The station's upload interface makes explicit promises about these cases. Discarding an upload removes its temporary and leaves the old program and its backup alone. An upload during which the host line broke is kept in TRASH instead of replacing the program. Start-up removes a temporary that a stop left behind. These promises belong in this suite, because breaking any of them costs a shop its program.

The failed write on a /BAK port is also checked too loosely. At present the test reads UP/O1 and looks for error number 27 in the log. If the failed upload left its temporary or a needless backup beside the program, both checks would still pass. The plain-port test does count the entries in UP, so the weaker check sits on the port type that has more files to leave behind.

I put the two shared expectations into `expect_only_old_program`: UP/O1 reads "OLD PROGRAM\r\n" and UP holds exactly one entry. The plain failed-write test then checks the same two things as before. The /BAK test gains the entry count, and it also gains the checks that no " received  " line is logged and that the status says "not stored". Take that /BAK test with its limit of 1024 bytes and a program of at least 4000. If UP held O1 and a stray ~O1.upload afterwards, the present checks would pass, whereas the new count would give 2 and fail.

The interruption tests need an upload that is really under way. `begin_store_over_old_program` sends the RO1 command and one line, and then advances 200 ms of virtual time. It asserts that the station is in `Mode::Receiving` and that UP/~O1.upload exists. Without the second assertion the stop test could pass for the wrong reason, because a folder in which no temporary was ever made also holds one entry. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For the stop I call `discard_upload_file` directly. That is the operation the station offers for an upload cut short by a stop, and calling it keeps the test independent of how the rest of a shutdown is arranged. Afterwards UP must hold only the old program, and the log must not claim that anything was received. The test does not show that every shutdown path reaches this function. That is probably covered by the shutdown code's own tests, but it still has to be checked.

For the broken line I raise the `breaks` counter of the fake line while the upload is being received. The station adds the line's interruptions to the controller restarts, and an upload remembers that sum from when it began. With a count of 0 at the start and 1 at the end, the single line "N1\r\n" must end up in TRASH, and UP/O1 must still read "OLD PROGRAM\r\n". I do not assert the wording of the log entry for this case, because the interface says only that the reason is logged.

The opposite mistake matters as well. If the station compared the counter with zero instead of with its value at the start of the upload, one dropped connection in the morning would send every later upload to TRASH. So one test sets `breaks` to 1 before the command and expects a normal store: UP/O1 reads "N1\r\n" and no TRASH file exists. Together, the two tests fix the count at the start of the upload as the reference.

I considered raising the controller restart counter too, since it feeds the same sum. I leave it out because in real use a restart probably also triggers a new set-up of the controller. Changing the bare number would imitate only half of that event. The line counter is what a reconnecting network line really reports, so it is the more faithful stand-in.

The replacement itself is the other moment of danger. The interface offers `g_upload_commit_step`, which is called after each step of a commit. One way to use it is to throw from it and so simulate a stop at a given step. That would tie the test to the names of the steps and would send an exception through the event loop's timer handlers. Reading the program after each step answers the question more directly: would a machine asking for it at this moment get something whole?

`CommitWatch` therefore installs a hook that records the content of UP/O1, and its destructor removes the hook again, so a failed assertion cannot leave the hook set for the next test. The seam is a plain function pointer, so the lambda can capture nothing, and the rig and the recorded texts have to be static members. Only one watch can be live at a time, which is enough for these tests.

The test accepts two texts at each step: the old program or "N1\r\n". A missing file reads as an empty string through the rig, so a gap between moving the old program away and putting the new one in place would show up as a third value. `std::is_partitioned` then checks that the old text never comes back once the new one has appeared. A recorded sequence of old, old, new passes, while old, empty, new or new, old fails. The recording must not be empty, because otherwise both checks would hold without testing anything.

I run the stop, line-break and commit tests on code lines "0" and "0 /BAK". The backup is the part of a commit that could most easily take the program away for a moment, since moving the file would be the obvious way to make it. The plain port proves the simpler path. A `SCOPED_TRACE` names the code line in a failure, and a loop with a fresh rig in each round is enough without another parameterised suite.

For start-up I place two leftovers by hand, one beside the old program and one in a folder below UP, and call `finish_interrupted_uploads`. Both temporaries must go, and UP/O1 must stay as it was. I check each name separately here instead of counting entries, because the folder SUB itself remains in UP. The opening comment of the file also has to mention uploads that are cut short, since it states what the suite guards. The standard headers for strings and vectors come in because the new helper names both types.

@@ -1,11 +1,13 @@
 // What an upload may never do: replace the station's own files, destroy the old program
-// without storing a line of the new one, report a failed or discarded upload as received,
-// or leave its temporary behind where requests would find it.
+// without storing a line of the new one or for one that was cut short, report a failed or
+// discarded upload as received, or leave its temporary behind where requests would find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "receive/upload_file.hpp"
 #include "receive/upload_rig.hpp"
@@ -30,6 +32,43 @@
   return std::any_of(rig.window.statuses.begin(), rig.window.statuses.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
+
+// UP holds the old program as it was and nothing else: no temporary, no backup.
+void expect_only_old_program(const UploadRig& rig) {
+  EXPECT_EQ(rig.read("UP/O1"), "OLD PROGRAM\r\n");
+  EXPECT_EQ(entries_in(rig.dir.path() / "UP"), 1);
+}
+
+// Brings a store over the old program to where its first line has come and the machine
+// could still send more.
+void begin_store_over_old_program(UploadRig& rig, const char* code_line) {
+  rig.port().code_line = code_line;
+  rig.dir.write("UP/O1", "OLD PROGRAM\r\n");
+  rig.command("RO1");
+  rig.send("N1\r\n");
+  rig.run_ms(200);
+  ASSERT_EQ(rig.s.mode, Mode::Receiving);
+  ASSERT_TRUE(rig.exists("UP/~O1.upload"));
+}
+
+// While it lives, keeps what stands under the program's name after each step of a commit.
+class CommitWatch {
+ public:
+  explicit CommitWatch(const UploadRig& rig) {
+    rig_ = &rig;
+    programs_.clear();
+    g_upload_commit_step = [](const char*) { programs_.push_back(rig_->read("UP/O1")); };
+  }
+  ~CommitWatch() { g_upload_commit_step = nullptr; }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+  const std::vector<std::string>& programs() const { return programs_; }
+
+ private:
+  // Static because the seam takes a plain function.
+  inline static const UploadRig* rig_ = nullptr;
+  inline static std::vector<std::string> programs_;
+};
 
 // A port whose receive line is empty stores into the station directory itself.
 struct OwnFileCase {
@@ -169,8 +208,7 @@
     }
     rig.run_ms(6000);
   }
-  EXPECT_EQ(rig.read("UP/O1"), "OLD PROGRAM\r\n");
-  EXPECT_EQ(entries_in(rig.dir.path() / "UP"), 1);  // the partial temporary is gone
+  expect_only_old_program(rig);  // the partial temporary is gone
   EXPECT_TRUE(logged(rig, "Error number 27 occurred "));
   EXPECT_FALSE(logged(rig, " received  "));
   EXPECT_TRUE(status_shown(rig, "not stored"));
@@ -194,8 +232,10 @@
     rig.command("RO1");
     rig.upload(program_of(4000));
   }
-  EXPECT_EQ(rig.read("UP/O1"), "OLD PROGRAM\r\n");
+  expect_only_old_program(rig);
   EXPECT_TRUE(logged(rig, "Error number 27 occurred "));
+  EXPECT_FALSE(logged(rig, " received  "));
+  EXPECT_TRUE(status_shown(rig, "not stored"));
 }
 
 TEST(UploadSafety, FailedRenameKeepsWhatStandsThereAndRemovesTheTemporary) {
@@ -207,6 +247,69 @@
   EXPECT_EQ(entries_in(rig.dir.path() / "UP"), 1);
   EXPECT_TRUE(logged(rig, "Error number 21 occurred "));
   EXPECT_FALSE(logged(rig, " received  "));
+}
+
+TEST(UploadSafety, AStopDuringAnUploadLeavesOnlyTheOldProgram) {
+  for (const char* code_line : {"0", "0 /BAK"}) {
+    SCOPED_TRACE(code_line);
+    UploadRig rig;
+    ASSERT_NO_FATAL_FAILURE(begin_store_over_old_program(rig, code_line));
+    discard_upload_file(rig.s);
+    expect_only_old_program(rig);
+    EXPECT_FALSE(logged(rig, " received  "));
+  }
+}
+
+TEST(UploadSafety, AnUploadTheLineBrokeDuringIsKeptInTrash) {
+  for (const char* code_line : {"0", "0 /BAK"}) {
+    SCOPED_TRACE(code_line);
+    UploadRig rig;
+    ASSERT_NO_FATAL_FAILURE(begin_store_over_old_program(rig, code_line));
+    ++rig.line.breaks;
+    rig.run_ms(6000);
+    expect_only_old_program(rig);
+    EXPECT_EQ(rig.read("TRASH"), "N1\r\n");
+  }
+}
+
+TEST(UploadSafety, ABreakBeforeTheUploadDoesNotCountAgainstIt) {
+  UploadRig rig;
+  rig.line.breaks = 1;
+  rig.dir.write("UP/O1", "OLD PROGRAM\r\n");
+  rig.command("RO1");
+  rig.upload("N1\r\n");
+  EXPECT_EQ(rig.read("UP/O1"), "N1\r\n");
+  EXPECT_FALSE(rig.exists("TRASH"));
+}
+
+TEST(UploadSafety, TheProgramIsWholeAfterEachStepOfItsReplacement) {
+  for (const char* code_line : {"0", "0 /BAK"}) {
+    SCOPED_TRACE(code_line);
+    UploadRig rig;
+    rig.port().code_line = code_line;
+    rig.dir.write("UP/O1", "OLD PROGRAM\r\n");
+    CommitWatch watch(rig);
+    rig.command("RO1");
+    rig.upload("N1\r\n");
+    const auto& seen = watch.programs();
+    ASSERT_FALSE(seen.empty());
+    const auto is_old = [](const std::string& t) { return t == "OLD PROGRAM\r\n"; };
+    for (const std::string& text : seen) EXPECT_TRUE(is_old(text) || text == "N1\r\n") << text;
+    // Once the new program stands there, the old one does not come back.
+    EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), is_old));
+    EXPECT_EQ(rig.read("UP/O1"), "N1\r\n");
+  }
+}
+
+TEST(UploadSafety, StartUpRemovesWhatAStopLeftOfAnUpload) {
+  UploadRig rig;
+  rig.dir.write("UP/O1", "OLD PROGRAM\r\n");
+  rig.dir.write("UP/~O1.upload", "HALF\r\n");
+  rig.dir.write("UP/SUB/~O2.upload", "HALF\r\n");
+  finish_interrupted_uploads(rig.s);
+  EXPECT_EQ(rig.read("UP/O1"), "OLD PROGRAM\r\n");
+  EXPECT_FALSE(rig.exists("UP/~O1.upload"));
+  EXPECT_FALSE(rig.exists("UP/SUB/~O2.upload"));
 }
 
 TEST(UploadSafety, AnUploadTemporaryIsNotServed) {
